Several lucky-bonus tests check only half of what a draw or a close does, so a broken prize flow can pass them. The Return test checks the claim but not the gold, and its Escape check holds even if Return already closed the panel. The last lucky level's draw is checked for neither gold nor claim, and closing without a draw is not checked for gold. Wanted: in these tests, draws and closes are verified for gold, stored claims and panel state together. Claims taken out of order and repeat calls after a draw should be covered too. No existing check may be lost.

The weakness lies in what the tests conclude from what they observe. A draw is supposed to do several things at once: add the prize to the total cash, store a claim at the level's position, show a message and a picture, and use up the Draw button. Only OneDrawPaysAndClaimsTogetherAndTheOfferMovesOn looks at all of these, and it does so only for its first draw, on level 6. The other tests that draw look at fragments.

The keyboard test is the clearest case. After the Return key it checks that LuckyLevelStatus(1) is 1, then it sends Escape and expects PrizeOpen() to be false. It never reads the cash, and it never checks that the panel is still open between the two keys. If Return both drew and closed the panel, the Escape check would hold without Escape having done anything.

An example shows the first gap. Suppose the total is 500 when Return arrives and the number drawn is 2, so the prize is 50 + 50 * 2 = 150. If the keyboard path stored the claim but lost the payout, the total would stay at 500 and the status would be 1. The present check compares only the status, so it passes. With the cash compared as well, the test expects 650, finds 500 and fails.

The second draw in the one-draw test has the same problem in a stronger form. For level 9 the test taps the strip button, Draw and Close, and then reads only the offer and the lock. A comment there says that the claim alone locks the strip, yet nothing confirms that a claim was stored at position 2, or that any gold arrived. The taps returning true only proves that the buttons accepted the press.

The test for closing without a draw has the opposite gap. It makes sure that the key for position 0 is absent, which is a good strict check, but it does not compare the gold before and after. A Close button that paid a prize without claiming it would go unnoticed. The test also stops at an interactable Draw button after reopening, without proving that the bonus kept on offer can still be collected.

I prefer to express a finished draw once and use it wherever a test draws from the real panel. The checks already exist in the one-draw test, so I move them into a fixture method, ExpectPaid, which takes the cash read before the draw and the positions that must be claimed afterwards. The alternative is to copy the cash and status comparisons into each test. That would repeat the prize formula and the message text several times, and the next test to be written could again leave out one half.

ExpectPaid also asserts that the panel is open, and that assertion is what gives the Escape step its meaning. If Return closed the panel, the test now stops right after Return instead of crediting Escape with the result. The mouse path already implies an open panel after a draw, because the Close button accepts a tap at that point, and a button on an inactive object refuses one. I expect the same for Return, which presumably triggers the same Draw button.

A close gets a matching method, ExpectClosed. It checks that the panel is gone, that the cash equals a given amount and that the claims equal a given list. It deliberately does not perform the close itself, because one test closes by tapping and another with Escape, and both should be held to the same outcome.

For the claims I read all three positions and return the ones whose status is 1. Comparing the whole list is stricter than reading one status. After a draw on level 6 the expected list holds just position 1, so a claim that also landed on position 2 fails the comparison, whereas the present check of status 1 alone would accept it. The reader only collects statuses equal to 1 and writes nothing, so the HasKey check in the closing test keeps its meaning.

The list makes one more case cheap to cover, namely claims taken out of order. A player can finish level 9 first and return to level 3 later. I add a case that draws on levels 9, 3 and 6 in that order and expects the claimed positions to grow from 2, to 0 and 2, to all three. I do not assert the offer text there, because what the strip shows after a claim when later levels are already taken is not something the existing checks establish.

The test about leaving the screen needs its premise confirmed. Its loop comment speaks of a replay straight from the open prize panel, so the draw before it goes through ExpectPaid, which asserts that the panel is open. On each new screen I then expect the panel to be closed, the strip button to refuse a tap and the claims to be unchanged. The refused tap follows from Locked(), which already demands a button that is not interactable. The comparison with totalBonus stays as it is.

The loop over 40 seeds builds its own panel, so it cannot use the new methods, which work on the level-complete panel. It has its own gap, though: draw 4 pays 0 but still claims, and nothing checks that the claim alone prevents a second draw. If the guard depended on gold having been paid, a repeated call after a 4 could award 100. I call showRewardPOP a second time for every seed and expect the cash and the claim to stay where they are. I do not compare luckyNo after that call, since only the payment matters here.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a number outside the valid range or a closed panel. I therefore wrap each ExpectPaid call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. ExpectClosed uses only EXPECT checks and needs no wrapper.

No check may disappear in the move. The range of luckyNo, the payout, the message, the picture and the refused second tap all go into ExpectPaid unchanged, and the claim at position 1 becomes the stricter list comparison. The direct call to showRewardPOP stays in the one-draw test and is compared with the total read after the payout, which ExpectPaid has already matched against the prize. The cash is always read after Clear, so the level's own bonuses do not enter the difference.

@@ -56,6 +56,42 @@
     // button refuses it.
     bool Tap(const std::string& path) { return engine::UIEventSystem::Click(*Part(path)); }
     bool PrizeOpen() const { return Part("LuckyPrizePanel")->activeSelf(); }
+    // The claimed positions in the list of lucky levels, lowest first. Reading all three shows a
+    // claim stored for the wrong level as well as a missing one.
+    static std::vector<int> Claimed() {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (Prefs::GetInt(PrefKeys::LuckyLevelStatus(i)) == 1) out.push_back(i);
+        return out;
+    }
+    // Checks everything a draw from the prize panel leaves behind, however it was made. `before` is
+    // the gold just before the draw and `claimed` the positions that must be claimed after it. The
+    // panel has to be open still, so that a later check for a closed panel tests the close itself.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+    void ExpectPaid(int before, const std::vector<int>& claimed) {
+        ASSERT_TRUE(PrizeOpen()) << "a draw leaves the panel open";
+        const int n = Panel()->luckyNo;
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        // Draws 1, 2 and 3 pay 100, 150 and 200.
+        const int prize = 50 + 50 * n;
+        EXPECT_EQ(Constants::GetTotalCash(), before + prize);
+        EXPECT_EQ(Claimed(), claimed) << "claimed with the payout";
+        EXPECT_EQ(Part("LuckyPrizePanel/LuckyPrizeCard/LuckyPrizeMsg")->GetComponent<engine::Text>()->text,
+                  "You have been awarded with " + std::to_string(prize) + " Gold");
+        EXPECT_EQ(Part("LuckyPrizePanel/LuckyPrizeCard/LuckyPrize")->GetComponent<engine::Image>()->sprite.name,
+                  Panel()->ref_inventorySprites[size_t(n - 1)].name);
+        // The button is used up, and the refused press changes nothing.
+        EXPECT_FALSE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
+        EXPECT_EQ(Constants::GetTotalCash(), before + prize);
+    }
+    // Checks that a close, by button or by key, only closed: the gold is still `cash` and the
+    // claimed positions are still `claimed`.
+    void ExpectClosed(int cash, const std::vector<int>& claimed) const {
+        EXPECT_FALSE(PrizeOpen());
+        EXPECT_EQ(Constants::GetTotalCash(), cash) << "closing pays nothing";
+        EXPECT_EQ(Claimed(), claimed) << "closing claims nothing";
+    }
 };
 
 // The other tests rely on this order: claims are stored by position in the list, so status 0
@@ -103,23 +139,13 @@
     // alone.
     const int before = Constants::GetTotalCash();
     ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
-    const int n = Panel()->luckyNo;
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 3);
-    // Draws 1, 2 and 3 pay 100, 150 and 200.
-    const int prize = 50 + 50 * n;
-    EXPECT_EQ(Constants::GetTotalCash(), before + prize);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::LuckyLevelStatus(1)), 1) << "claimed with the payout";
-    EXPECT_EQ(Part("LuckyPrizePanel/LuckyPrizeCard/LuckyPrizeMsg")->GetComponent<engine::Text>()->text,
-              "You have been awarded with " + std::to_string(prize) + " Gold");
-    EXPECT_EQ(Part("LuckyPrizePanel/LuckyPrizeCard/LuckyPrize")->GetComponent<engine::Image>()->sprite.name,
-              Panel()->ref_inventorySprites[size_t(n - 1)].name);
-    EXPECT_FALSE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(before, {1}));
+    const int paid = Constants::GetTotalCash();
     Panel()->showRewardPOP();  // even called directly, a claim pays once
-    EXPECT_EQ(Constants::GetTotalCash(), before + prize);
+    EXPECT_EQ(Constants::GetTotalCash(), paid);
 
     ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyCloseButton"));
-    EXPECT_FALSE(PrizeOpen());
+    ExpectClosed(paid, {1});
     // The text set after a claim starts with a capital, while a freshly shown screen writes "on
     // Level"; the comparisons are exact. The strip is locked because 9 is on offer but 6 was
     // finished.
@@ -129,17 +155,46 @@
     // The last lucky level: the offer stays on it once claimed.
     Clear(9);
     ASSERT_TRUE(Tap("LuckyLevelStrip/LuckyBonusButton"));
-    ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
+    const int beforeLast = Constants::GetTotalCash();
+    ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
+    // The claim on level 6 is still there beside the new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(beforeLast, {1, 2}));
+    const int paidLast = Constants::GetTotalCash();
     ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyCloseButton"));
+    ExpectClosed(paidLast, {1, 2});
     EXPECT_EQ(Offer(), "On Level: 9");
     // Level 9 is both finished and on offer here, so it is the claim alone that locks it.
     EXPECT_TRUE(Locked());
 }
 
+// A player may finish a late level first and come back for the early ones. Each draw pays, adds its
+// own position and leaves the claims made before it alone.
+TEST_F(LuckyBonus, DrawsOutOfOrderEachClaimOnlyTheirOwnLevel) {
+    const struct {
+        int level;
+        std::vector<int> claimed;  // positions claimed once this level's draw is done
+    } rows[] = {{9, {2}}, {3, {0, 2}}, {6, {0, 1, 2}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        Clear(row.level);
+        ASSERT_TRUE(Unlocked());
+        ASSERT_TRUE(Tap("LuckyLevelStrip/LuckyBonusButton"));
+        const int before = Constants::GetTotalCash();
+        ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(before, row.claimed));
+        const int paid = Constants::GetTotalCash();
+        ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyCloseButton"));
+        ExpectClosed(paid, row.claimed);
+    }
+}
+
 TEST_F(LuckyBonus, LeavingBeforeCloseOrInAnotherModeNeverPaysAgain) {
     Clear(6, 1);
     ASSERT_TRUE(Tap("LuckyLevelStrip/LuckyBonusButton"));
-    ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
+    const int before = Constants::GetTotalCash();
+    ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
+    // Also makes sure that the panel really is open when the first replay starts.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(before, {1}));
     // Taken after the draw, so the prize is already included and only level bonuses may be added
     // from here on.
     int expected = Constants::GetTotalCash();
@@ -147,6 +202,9 @@
     for (int mode : {1, 2}) {  // Replay straight from the open prize panel, then the same level in mode 2
         SCOPED_TRACE("mode " + std::to_string(mode));
         Clear(6, mode);
+        EXPECT_FALSE(Tap("LuckyLevelStrip/LuckyBonusButton"));
+        EXPECT_FALSE(PrizeOpen()) << "a new screen starts with the prize panel closed";
+        EXPECT_EQ(Claimed(), (std::vector<int>{1}));
         EXPECT_EQ(Offer(), "on Level: 9");
         EXPECT_TRUE(Locked());
         expected += panels.levelComplete->GetComponent<LevelCompleteUI>()->totalBonus;
@@ -169,23 +227,31 @@
     ASSERT_TRUE(Tap("LuckyLevelStrip/LuckyBonusButton"));
     // Lets the opened panel settle its focus before Return arrives.
     Frames(2);
+    const int before = Constants::GetTotalCash();
     tap(engine::Key::Return);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::LuckyLevelStatus(1)), 1);
+    // Return draws and no more: the panel is still open, so it is Escape that closes it below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(before, {1}));
+    const int paid = Constants::GetTotalCash();
     tap(engine::Key::Escape);
-    EXPECT_FALSE(PrizeOpen());
+    ExpectClosed(paid, {1});
     EXPECT_EQ(Offer(), "On Level: 9");
 }
 
 TEST_F(LuckyBonus, ClosingWithoutADrawKeepsTheBonusOnOffer) {
     Clear(3);
+    const int before = Constants::GetTotalCash();
     ASSERT_TRUE(Tap("LuckyLevelStrip/LuckyBonusButton"));
     ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyCloseButton"));
+    ExpectClosed(before, {});
     // Asks for the key rather than its value: closing must not write even a zero.
     EXPECT_FALSE(Prefs::HasKey(PrefKeys::LuckyLevelStatus(0)));
     EXPECT_EQ(Offer(), "on Level: 3");
     EXPECT_TRUE(Unlocked());
     ASSERT_TRUE(Tap("LuckyLevelStrip/LuckyBonusButton"));
     EXPECT_TRUE(Part("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton")->GetComponent<engine::Button>()->interactable);
+    // The bonus kept on offer is a real one: the second visit pays and claims it.
+    ASSERT_TRUE(Tap("LuckyPrizePanel/LuckyPrizeCard/LuckyDrawButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(before, {0}));
 }
 
 // With five pictures the draw is 1 to 4: picture n - 1 shows, and 4 pays nothing (but claims).
@@ -216,6 +282,12 @@
         // For example, n = 3 shows "c" and pays 200, while n = 4 shows "d" and pays 0.
         EXPECT_EQ(Constants::GetTotalCash() - before, n == 4 ? 0 : 50 + 50 * n);
         EXPECT_EQ(Prefs::GetInt(PrefKeys::LuckyLevelStatus(0)), 1);
+        // It is the claim that rules out a second prize, not the gold paid: a repeated call must
+        // pay nothing after the empty draw 4 either.
+        const int after = Constants::GetTotalCash();
+        p->showRewardPOP();
+        EXPECT_EQ(Constants::GetTotalCash(), after) << "second call after draw " << n;
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::LuckyLevelStatus(0)), 1);
         // The frame lets the destruction take effect before the next panel is built.
         engine::Destroy(obj);
         Frames(1);
